The refusal checks for site files take too much for granted. They show that a faulty text is turned away, but not that the text is accepted once the fault is gone, so a parser that refused every speed would still pass. The option test calls its file valid by itself without checking it. A site file that could not be written also goes unnoticed when the case is set up. Each refusal should be backed by an accepted counterpart, and a failed write should stop the test with a clear reason. The parser stays as it is.

The table of faults pairs a text with the message expected after the path, and the loop checks that `MonitorArguments::From` refuses the text with exactly that message. This pins the wording and the line number well. It says nothing about the opposite direction: no row states that a similar text without the fault is taken. A refusal test that never sees an acceptance cannot tell a precise parser from one that is too strict.

The speed row shows this best. The text is `line` followed by `speed = 1200`, and the expected message is `4: bad value for speed`. Suppose the parser broke so that it refused every speed. Under the present lines the row still passes, because 1200 is refused with the right words on line 4. If the same row also demands that `line` followed by `speed = 9600` is accepted, the broken parser answers with the path and `:4: bad value for speed`, which is not the empty string, and the row fails.

The option test has the same weakness in a more visible form. Its comment says that the file is valid by itself, so that only the added option can cause the refusal. That is the premise of the whole loop over `--port`, `--address` and the others, yet it stands only in the comment. If the parser stopped accepting this small file, the loop could go on passing, since the message it compares names the option and not the file.

The third weak point is below both tests, in the constructor of `SiteFileCase`. It writes through an unnamed `std::ofstream` and drops the stream at once. When the open or the write fails, nothing looks at the stream state, and the case goes on with a missing or cut-off file. Most table rows would then fail with a parser message that has nothing to do with the real cause. The first row is worse: it expects an empty file, so a cut-off file looks just like the intended one.

These three points belong together, because in each of them a refusal is read as proof of something that has not been established. I therefore want the premise checked next to the refusal. In the table this means a third member, `mended`, holding a similar text without the fault. A separate list of good texts would also work, but it would drift away from the faults it is meant to answer. With the text in the row, whoever adds a fault has to supply its counterpart in the same place.

For most rows the counterpart differs only in the faulty entry. `speed` without a value becomes `speed = 9600`, `interval = soon` becomes `interval = 5000`, and `name = a,b` for one meter becomes `name = a`. The repeated `address` simply goes away, which leaves `line`. The empty text, the `[lines]` section and the section without an address have no small correction inside themselves, so plain `line` serves as the accepted text there. For the line given twice, the second section gets another port and another address, which keeps that text far from any other rule about meters.

The values have to be ones the program really takes. 9600 is the default speed documented with `PortOptions`, so accepting it explicitly is as safe an expectation as there is. The address message says that 1..255 is allowed, so I use `1,255` as the answer to `1,300`. That also holds the upper bound in place: a parser that refused 255 while printing that range would now be caught. `parity = even` serves for the parity row and for the unknown keys, because parity is a framing key that may stand above the sections as well as inside one.

Both tests need the same question answered, namely why a file is refused, if it is. A small helper, `RefusalOf`, takes a `SiteFileCase` and returns an empty string on acceptance and otherwise `refused: ` followed by the parser's message. The prefix matters: a refusal that left its message empty would otherwise look like an acceptance. Comparing the result with `""` also makes gtest print the parser's reason on a failure, which a bare `EXPECT_TRUE` would not do without extra text.

In the table loop I use `EXPECT_EQ`, so that one bad row does not hide the rest, and I stream the mended text because the temporary file is gone by the time anyone reads the output. In the option test I use `ASSERT_EQ` on the very file that the loop then reuses. If that file is not valid by itself, the refusals after it prove nothing, and running them would only add noise.

In the constructor, a named stream is closed explicitly and then tested. The close has to come before the test, since buffered text may reach the disk only then, and `close` sets the fail bit if that last step goes wrong. A failed open is covered by the same condition, even for the empty text, because opening sets the fail bit too. gtest's `ASSERT_` macros return from the function they are in and cannot be used in a constructor, so I throw `std::runtime_error` with the path, which gtest reports as a failure of that test under its default settings.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed, so a cut-off file would stay behind. I remove it before throwing, with the `std::error_code` overload of `fs::remove`, because a second failure there must not replace the reason I want to report. The destructor itself can stay as it is. The new code uses `std::runtime_error`, `std::string` and `std::error_code`, so their headers are included directly.

No existing expectation is weakened: every faulty text keeps its message, and the order of the rows is the same. What the tests now pin down in addition is that each fault has an accepted neighbour and that the option test starts from a valid file. The only thing I rely on beyond the default speed is that `--site` alone, without a cycle count, is a complete command. `MonitorArguments` documents zero cycles as running until a stop signal, so this should hold, and the option test's own comment already claims it.

@@ -2,13 +2,17 @@
  * Checks how MonitorArguments::From reads a site file given with --site, where each [line] section
  * describes one line with its meters. Framing and interval keys above the first section are
  * defaults that a section may override. Each test writes its text to a temporary file and passes
- * the path, and refusals are compared as whole messages, path included.
+ * the path, and refusals are compared as whole messages, path included. Beside each text with a
+ * fault, one without it must be accepted, so that the refusal is known to come from the fault.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/MonitorArguments.h"
 
@@ -21,9 +25,17 @@
 public:
     explicit SiteFileCase(const std::string& text) : path_(fs::temp_directory_path() / ("site-" + Unique() + ".conf"))
     {
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // anything reads the file.
-        std::ofstream(path_) << text;
+        // Closed here, before anything reads the file, so that the text has left the stream's
+        // buffer and a failed write is known. A case must not be judged on a cut-off file.
+        std::ofstream stream(path_);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            // The destructor does not run after a throw from here, so what was written goes now.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            throw std::runtime_error("cannot write the site file " + path_.string());
+        }
     }
     ~SiteFileCase() { fs::remove(path_); }
     std::string Path() const { return path_.string(); }
@@ -35,6 +47,15 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// Why the parser refuses the file when it is given alone; empty when it accepts it. The prefix
+// keeps a refusal without a message from passing for an acceptance.
+std::string RefusalOf(const SiteFileCase& file)
+{
+    std::string error;
+    const auto site = MonitorArguments::From({"--site", file.Path()}, error);
+    return site ? std::string() : "refused: " + error;
+}
 
 TEST(SiteFile, GivesEachLineItsMetersFramingAndInterval)
 {
@@ -87,23 +108,31 @@
     const struct {
         std::string text;
         std::string message;  // after "PATH:"
+        std::string mended;   // a similar text without the fault, which must be accepted
     } cases[] = {
-        {"", " no [line] section"},
-        {"[lines]\n", "1: unknown section [lines]; a site file has [line] sections"},
-        {line + "colour = red\n", "4: unknown key \"colour\""},
-        {"port = /dev/x\n" + line, "1: unknown key \"port\" before the first [line]"},
-        {line + "speed\n", "4: expected KEY = VALUE or [line]"},
-        {line + "speed =\n", "4: \"speed\" has no value"},
-        {line + "address = 2\n", "4: \"address\" is given twice (first on line 3)"},
-        {line + "speed = 1200\n", "4: bad value for speed"},
-        {"parity = mark\n" + line, "1: bad value for parity"},
-        {line + "interval = soon\n", "4: interval must be a whole number of milliseconds"},
-        {"[line]\nport = /dev/x\naddress = 1,300\n", "3: address: \"300\" is not an address 1..255 or a range LOW-HIGH of them"},
-        {"[line]\nport = /dev/x\n", "1: a [line] needs port and address"},
-        {line + "name = a,b\n", "4: name needs one name for each meter"},
-        {line + line, "4: the line /dev/x is given twice"},
+        {"", " no [line] section", line},
+        {"[lines]\n", "1: unknown section [lines]; a site file has [line] sections", line},
+        {line + "colour = red\n", "4: unknown key \"colour\"", line + "parity = even\n"},
+        {"port = /dev/x\n" + line, "1: unknown key \"port\" before the first [line]", "parity = even\n" + line},
+        {line + "speed\n", "4: expected KEY = VALUE or [line]", line + "speed = 9600\n"},
+        {line + "speed =\n", "4: \"speed\" has no value", line + "speed = 9600\n"},
+        {line + "address = 2\n", "4: \"address\" is given twice (first on line 3)", line},
+        {line + "speed = 1200\n", "4: bad value for speed", line + "speed = 9600\n"},
+        {"parity = mark\n" + line, "1: bad value for parity", "parity = even\n" + line},
+        {line + "interval = soon\n", "4: interval must be a whole number of milliseconds", line + "interval = 5000\n"},
+        // The highest address there is stands in for the one beyond it.
+        {"[line]\nport = /dev/x\naddress = 1,300\n",
+         "3: address: \"300\" is not an address 1..255 or a range LOW-HIGH of them",
+         "[line]\nport = /dev/x\naddress = 1,255\n"},
+        {"[line]\nport = /dev/x\n", "1: a [line] needs port and address", line},
+        {line + "name = a,b\n", "4: name needs one name for each meter", line + "name = a\n"},
+        {line + line, "4: the line /dev/x is given twice", line + "[line]\nport = /dev/y\naddress = 2\n"},
     };
     for (const auto& c : cases) {
+        // Were the mended text refused too, the refusal below would not show that the fault is
+        // what the parser objects to.
+        const SiteFileCase mended(c.mended);
+        EXPECT_EQ(RefusalOf(mended), "") << c.mended;
         const SiteFileCase file(c.text);
         std::string error;
         EXPECT_FALSE(MonitorArguments::From({"--site", file.Path()}, error)) << c.text;
@@ -113,8 +142,10 @@
 
 TEST(SiteFile, TakesNoLineOptionsBesideIt)
 {
-    // Valid by itself, so only the added option can cause the refusal.
+    // Valid by itself, so only the added option can cause the refusal. The test ends here when
+    // that does not hold, as the refusals below would then prove nothing.
     const SiteFileCase file("[line]\nport = /dev/x\naddress = 1\n");
+    ASSERT_EQ(RefusalOf(file), "");
     for (const std::string option : {"--port", "--address", "--speed", "--name", "--interval"}) {
         std::string error;
         EXPECT_FALSE(MonitorArguments::From({"--site", file.Path(), option, "1"}, error)) << option;
